quillora-iconart writes the program's icon as a hicolor theme tree and as a Windows .ico file, but it produces nothing that a macOS bundle can use. Whoever packages for the Mac has to convert one of the PNG files by hand, and the largest of those is 256 pixels, which looks soft on a high-resolution display. The tool should also write OUTDIR/quillora-client.icns, with images from 32 up to 1024 pixels drawn by the same code as the others. If that file cannot be written, the tool should report it and exit with 1, as it does for the rest. The existing outputs should stay as they are.

The tool takes the icon from programIcon() and paints it at eight sides, from 16 to 256 pixels. Each image is saved as a PNG in the theme tree, and all but the 22 and 128 pixel ones also go into the Windows icon. macOS applications carry their icon in an .icns file, and no such file comes out of this tool. The need is therefore a third output format, not a repair of the first two.

Converting the existing PNG files afterwards would be a poor substitute. The loop stops at 256 pixels, while macOS asks for up to 1024 pixels, namely the 512 point icon at double resolution. Scaling 256 up to 1024 invents three quarters of the pixels in each direction. The declaration of programIcon() promises artwork that is drawn by code at whatever size is asked for, so asking it for 1024 directly gives a sharp image at no extra design effort.

The simplest route would be to add 512 and 1024 to the list in main and collect a second QList<QImage> beside icoImages. I decide against that, because every side in that list also creates a hicolor folder, and the theme tree would gain two sizes that nobody asked for. I would then need further exceptions like the one for 22 and 128. Instead icnsFile takes the QIcon itself and draws the sides that it needs, so the list in main keeps its single meaning.

For that, the painting has to be callable from two places. I move it into iconImage, which creates the same Format_ARGB32_Premultiplied image, fills it with transparency and paints the icon into its full rectangle. The block in main exists so that the painter is finished before the image is used. In a function that returns the image I want the same guarantee, so iconImage calls painter.end() before the return. Relying on destructor order there would leave an active painter on an image that is being copied or moved out. The PNG encoding inside icoFile is likewise needed twice, so it becomes pngFile with the same buffer, open and save calls.

The .icns layout is small enough to write with QDataStream, as the Windows icon already is. It starts with the four characters "icns" and the length of the whole file. Each image follows as a four-character type, a length and the PNG data. Two details differ from the Windows format. The numbers are big-endian, where icoFile sets LittleEndian, and each entry's length includes the eight bytes of its own type and length. QDataStream is big-endian by default, but I set it explicitly because the neighbouring function sets the opposite. The total is only known at the end, so I write a zero first, then seek back to position 4 and store icns.size() there.

The type codes need some care. ic07, ic08 and ic09 are 128, 256 and 512 pixels at normal resolution. ic11, ic12, ic13, ic14 and ic10 are the double-resolution forms of 16, 32, 128, 256 and 512 points, so they hold 32, 64, 256, 512 and 1024 pixels. That is why 256 and 512 each appear twice under different types. There are older codes for plain 16 and 32 pixel PNG images, icp4 and icp5, but as far as I know they do not display reliably as application icons. I leave them out, and macOS probably scales the ic11 and ic12 images down on a display of normal resolution.

Take a run with OUTDIR set to out. Today the drawing loop leaves its 256 pixel image as the largest raster, and out/quillora-client.icns does not exist. With the new code the file exists and begins with "icns". If the 32 pixel PNG happens to take 1000 bytes, the entry at offset 8 reads "ic11" with length 1008, and "ic12" starts at offset 1016. If all eight PNGs took 1000 bytes, the length at offset 4 would be 8072, which is 8 plus eight times 1008.

For the existing outputs nothing should change. At side 48, for example, main used to build a 48 by 48 image in place and now receives one made by the same calls from iconImage, so the pixels are the same. The Windows icon gets its PNG data through the same encoding steps in the same order. The new file is written last, so a failure there comes after the other files have been dealt with. It prints the usual "quillora-iconart: cannot write " message with the file name and returns 1.

A test should run the tool into an empty directory and walk the .icns file. It should check the "icns" signature, check that the stored total equals the file size, and follow the entry lengths until they end exactly at that total. Each entry should decode as a PNG whose width and height match its type, with 1024 for ic10. It is also worth checking that no 512 or 1024 folder appears under hicolor. Packaging scripts that want the new file still have to pick it up, and the opening comment must name it, since that comment describes what the tool writes.

@@ -1,7 +1,7 @@
 // quillora-iconart OUTDIR: writes the program's icon into an icon theme tree below OUTDIR
 // (hicolor/NxN/apps/quillora-client.png for each size, hicolor/scalable/apps/...svg) and
-// as the Windows icon OUTDIR/quillora-client.ico, drawn by the same code that draws the
-// built-in icon.
+// as the Windows and macOS icons OUTDIR/quillora-client.ico and .icns, drawn by the same
+// code that draws the built-in icon.
 
 #include "shell/programicon.h"
 
@@ -15,17 +15,32 @@
 
 namespace {
 
+// The icon drawn side x side pixels large on a transparent ground.
+QImage iconImage(const QIcon& icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+QByteArray pngFile(const QImage& image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    return png.data();
+}
+
 // A Windows icon file holding the sizes as PNG images, the form Windows has read since
 // Vista: a header, one directory entry per image, then the images.
 QByteArray icoFile(const QList<QImage>& images)
 {
     QList<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        pngs.append(png.data());
-    }
+    for (const QImage& image : images)
+        pngs.append(pngFile(image));
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -40,6 +55,30 @@
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
     return ico;
+}
+
+// A macOS icon file: "icns" and the length of the file, then for each image its type, its
+// length and the PNG data. An image's length counts the eight bytes before the data too.
+QByteArray icnsFile(const QIcon& icon)
+{
+    // ic11 to ic14 and ic10 are 16, 32, 128, 256 and 512 points at double resolution.
+    static const struct { const char* type; int side; } entries[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray icns;
+    QDataStream out(&icns, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << quint32(0); // the length, filled in below
+    for (const auto& entry : entries) {
+        const QByteArray png = pngFile(iconImage(icon, entry.side));
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    out.device()->seek(4);
+    out << quint32(icns.size());
+    return icns;
 }
 
 } // namespace
@@ -57,12 +96,7 @@
     QList<QImage> icoImages;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(side));
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            icon.paint(&painter, image.rect());
-        }
+        const QImage image = iconImage(icon, side);
         if (side != 22 && side != 128)
             icoImages.append(image);
         const QString file = folder + QStringLiteral("/quillora-client.png");
@@ -83,5 +117,10 @@
         err << "quillora-iconart: cannot write " << ico.fileName() << Qt::endl;
         return 1;
     }
+    QFile icns(out.filePath(QStringLiteral("quillora-client.icns")));
+    if (!icns.open(QIODevice::WriteOnly) || icns.write(icnsFile(icon)) < 0) {
+        err << "quillora-iconart: cannot write " << icns.fileName() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
